The scanner tests drive the component almost entirely through acquirebmp, with its default settings and a source picked in the dialog. Raw pages from acquirehDIB, the program's own identity, a scan without the source's window, the default source, an empty source name, a second start after a failed one, and the destructor closing an open session have no check, so a regression there would go unnoticed. Please cover these, check the source's manufacturer and driver version, and widen the BitmapFileFromDib cases to more palette sizes, core headers and truncated tables. Existing checks must stay as strict as they are.

The public interface of TAcquireImage is wider than what these tests use. The fixture's OpenAndAcquire loads the manager, opens it, asks the user for a source, opens that source and goes straight into acquirebmp. A test that wants the same opening but another way of acquiring has nothing to build on. That is probably why acquirehDIB has no test of its own, although its header comment makes a clear promise: the callback receives the page as the source handed it over, in a block that the callback now owns.

I therefore split the opening from the acquiring. OpenChosenSource does the steps up to openSource, and OpenAndAcquire calls it and then runs the same acquirebmp callback as before, so tests that use OpenAndAcquire go through the same calls in the same order. The comment about EXPECT has to change, because its reason was the int result and the new helper returns void. EXPECT is still right there: an ASSERT would leave only the helper, and the test would go on anyway.

For raw pages, the interesting properties are content and ownership. I script a 5 x 3 bitmap followed by eight arbitrary bytes. acquirebmp raises base::Exception for a page that is no bitmap, while acquirehDIB makes no such promise and should hand those eight bytes on unchanged. Comparing whole byte vectors catches a truncated block as well as a changed one.

Ownership shows best after the session is over. The test keeps both blocks, closes the session, unloads the library and only then expects GlobalBlocksAlive to be two above the starting count and reads the bytes. If the component freed a block it had given away, the count or the content would be wrong. The vector of blocks is local to the test, so it is gone before the fixture's own leak check runs.

A raw callback that answers false needs its own case. With three pages scripted, the expected calls are ENABLEDS, XFERREADY, NATIVEXFER, ENDXFER and RESET, and the result is 0. The callback takes the block by value and drops it, so the leak check also covers a page that nobody keeps.

The identity test sets each application text, the version numbers, the language and the country to values different from their defaults, then compares them with the identity recorded by the fake manager. Every text stays well under the 33 bytes a TW_STR32 can hold, because I do not want to pin down how longer texts are cut. The same test sets SHOWhideUI to false. The fake's ShowUI starts at 0, so expecting 0 would prove nothing by itself. I set it to 0xFFFF beforehand, so the check passes only if enabling the source really wrote 0.

Choosing a source has three uncovered paths. The first is a source further down the list. With "Flatbed 3000", "Flatbed" and "Camera" listed and "Flatbed" wanted, a prefix comparison would stop at the first entry. The right search makes one GETFIRST and one GETNEXT, then opens "Flatbed". Camera stands behind it so that a search which runs on after the match shows up as an extra GETNEXT.

The second path is GetSource(true). It should answer "Camera" for a list that starts with Camera, with GETDEFAULT as the only call after OPENDSM. No dialog answer is scripted, so showing the dialog would fail the test as well. Once the list is emptied, the same call has to answer an empty text, and GetSources an empty list. I do not check reported errors there, because the header describes only the answer.

The third path is an empty name passed to selectSource, which lets the user pick. I script a cancel first and then "Feeder". The first call answers TWRC_CANCEL, which is 3, and the second answers 0, after which the source opens as "Feeder". I count USERSELECT and the OPENDS call and do not compare the whole list, because the header does not say whether the picked name is looked up again afterwards.

The failure test today ends once the manager is back in state 1. It shows that the cleanup is in order, but not that the component can be used again. I leave its checks where they are and start over after them, on the same bench: load, open, select, open the source and acquire. Placing this before the existing unload would weaken the present check, which unloads directly from the failed state. The new start must give one page and no report, and at the end Loads and Unloads must both be 2.

That new start needs a second scripted session. When enabling fails, the source has already been opened and its first session is used up. With a single session, the next opening would get a default one without pages, and acquirebmp would answer a cancel. When OPENDSM or OPENDS fails, the first session is still queued, so a second one does no harm. Queuing two equal sessions serves all three cases without a special branch.

The destructor promises to close what is open and let the library go. I test it at four depths: only loaded, manager open, source open, and a scan done. Clearing the recorded calls just before the object goes leaves exactly the closing calls: none, then CLOSEDSM, then CLOSEDS with CLOSEDSM, then DISABLEDS in front of both. This test stands outside the fixture, since the fixture's object lives until after TearDown. It therefore makes the leak and sequence checks itself. The comment at the top of the file has to follow, as its sentence about two further tests without a session would no longer be true.

The header table covers a core header only with 1 bit, where the pixels start at 14 + 12 + 6 = 32. A fixed entry count of two would pass that. With 8 bits the table takes 256 * 3 = 768 bytes, so the start must be 794, and 4 bits give 74. For the 40-byte header I add full palettes at 1 and 4 bits and an explicit count of 256 at 8 bits, which is the largest allowed value right next to the refused 257.

On the refused side, 17 colours at 4 bits and 3 colours at 1 bit show that the limit depends on the bit count. Their buffers are long enough for the table, so only the limit can refuse them. Sixteen bits with compression 3 need 12 bytes of masks, and a 48-byte buffer leaves only 8 after the header. I leave out header sizes that the table does not already establish, because I would be guessing whether they are accepted.

@@ -1,11 +1,12 @@
 /*
  * Drives the scanning component through whole sessions against a fake manager that plays scripted
  * pages and records every call it gets. A test queues sources and sessions, opens manager and
- * source, lets acquirebmp hand finished pages to a callback, then compares the recorded calls, the
- * reported errors and the page bytes. The fixture checks after each of its tests that no block of
- * global memory stays alive and that the fake saw no call out of order. Two further tests need no
- * session: one covers loading the manager, the other the file header that BitmapFileFromDib puts
- * before a bitmap.
+ * source, lets acquirebmp or acquirehDIB hand the pages to a callback, then compares the recorded
+ * calls, the reported errors and the page bytes. The fixture checks after each of its tests that no
+ * block of global memory stays alive and that the fake saw no call out of order. Three further
+ * tests stand outside the fixture: one covers a manager that does not load, one what the destructor
+ * of TAcquireImage still closes, and one the file header that BitmapFileFromDib puts before a
+ * bitmap.
  */
 #include "app/scanner/acquire_image.h"
 
@@ -82,10 +83,10 @@
         manager.Sources.push_back({"Flatbed 3000", {sessions.begin(), sessions.end()}});
         manager.UserChoices.push_back("Flatbed 3000");
     }
-    /// The way a page is scanned: manager, chosen source, opened, acquired.
-    int OpenAndAcquire() {
-        // EXPECT is used here because the ASSERT macros return without a value, which a function
-        // answering int does not allow.
+    /// Loads and opens the manager, then opens the source the user picks in the dialog.
+    void OpenChosenSource() {
+        // EXPECT is used here because an ASSERT would leave only this helper, and the test would go
+        // on all the same.
         EXPECT_TRUE(twain.loadTwainModule());
         EXPECT_EQ(twain.openSourceManager(), 0);
         // The dialog yields just a name. selectSource then looks it up in the manager's list,
@@ -93,6 +94,10 @@
         const std::string name = twain.GetSource(false);
         EXPECT_EQ(twain.selectSource(name), 0);
         EXPECT_EQ(twain.openSource(), 0);
+    }
+    /// The way a page is scanned: manager, chosen source, opened, acquired.
+    int OpenAndAcquire() {
+        OpenChosenSource();
         return twain.acquirebmp([this](Bytes file) {
             pages.push_back(std::move(file));
             return true;
@@ -144,6 +149,8 @@
     EXPECT_EQ(pump.Dispatched, 2);
     EXPECT_EQ(twain.getSourceInfo().ProductName, "Flatbed 3000");
     EXPECT_EQ(twain.getSourceInfo().TwainProtocolSupported, "1.8");
+    EXPECT_EQ(twain.getSourceInfo().Manufacturer, "Fake Devices");
+    EXPECT_EQ(twain.getSourceInfo().SourceDriverVersion, "2.5");
     EXPECT_EQ(errors, std::vector<TError>{});
 
     ASSERT_EQ(pages.size(), 1u);
@@ -176,6 +183,80 @@
         // The seed byte of the first pixel tells the pages apart.
         EXPECT_EQ(pages[i][14 + 40 + 2], i + 1) << "page " << int(i + 1);
     }
+}
+
+TEST_F(AcquireImageTest, TheProgramsIdentityAndAHiddenWindowReachTheManager) {
+    twain.AppInfo = "Archive scanning";
+    twain.AppManufacturer = "Records Office";
+    twain.AppProductFamily = "Archive";
+    twain.AppProductName = "Scan Desk";
+    twain.AppVersionMajorNum = 4;
+    twain.AppVersionMinorNum = 2;
+    twain.Language = 13;
+    twain.Country = 44;
+    twain.SHOWhideUI = false;
+    // The fake starts with 0 here, the very value expected below. Another one shows that enabling
+    // the source really wrote it.
+    manager.ShowUI = 0xFFFF;
+    OneSource({TFakeSession{{TFakePage{MakeDib(2, 2, 1)}}}});
+    EXPECT_EQ(OpenAndAcquire(), 0);
+
+    EXPECT_STREQ(manager.App.Version.Info, "Archive scanning");
+    EXPECT_STREQ(manager.App.Manufacturer, "Records Office");
+    EXPECT_STREQ(manager.App.ProductFamily, "Archive");
+    EXPECT_STREQ(manager.App.ProductName, "Scan Desk");
+    EXPECT_EQ(manager.App.Version.MajorNum, 4);
+    EXPECT_EQ(manager.App.Version.MinorNum, 2);
+    EXPECT_EQ(manager.App.Version.Language, 13);
+    EXPECT_EQ(manager.App.Version.Country, 44);
+    EXPECT_EQ(manager.ShowUI, 0);
+    EXPECT_EQ(pages.size(), 1u);
+}
+
+// A copy of the bytes in a block.
+Bytes BytesOf(const tw::TGlobalBlock& block) {
+    const tw::TGlobalLock lock(block.Get());
+    const auto bytes = lock.Bytes();
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+TEST_F(AcquireImageTest, RawPagesArriveUnchangedAndOutliveTheSession) {
+    // The second page is no bitmap. acquirehDIB hands on what the source gave; only acquirebmp has
+    // to look into a page.
+    const Bytes notADib{1, 2, 3, 4, 5, 6, 7, 8};
+    OneSource({TFakeSession{{TFakePage{MakeDib(5, 3, 9)}, TFakePage{notADib}}}});
+    OpenChosenSource();
+    std::vector<tw::TGlobalBlock> blocks;
+    EXPECT_EQ(twain.acquirehDIB([&](tw::TGlobalBlock page) {
+        blocks.push_back(std::move(page));
+        return true;
+    }),
+              0);
+    EXPECT_EQ(CallsAfterOpening(), (Strings{"ENABLEDS", "XFERREADY", "NATIVEXFER", "ENDXFER", "XFERREADY",
+                                            "NATIVEXFER", "ENDXFER"}));
+    EXPECT_EQ(errors, std::vector<TError>{});
+
+    // The blocks belong to the callback's side now, so neither closing nor unloading frees them.
+    EXPECT_EQ(twain.closeTwainSession(), 0);
+    twain.unloadTwainModule();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(tw::GlobalBlocksAlive(), blocksBefore + 2);
+    EXPECT_EQ(BytesOf(blocks[0]), MakeDib(5, 3, 9));
+    EXPECT_EQ(BytesOf(blocks[1]), notADib);
+}
+
+TEST_F(AcquireImageTest, ARawPageNotWantedDropsTheRest) {
+    OneSource({TFakeSession{{TFakePage{MakeDib(2, 2, 1)}, TFakePage{MakeDib(2, 2, 2)}, TFakePage{MakeDib(2, 2, 3)}}}});
+    OpenChosenSource();
+    int taken = 0;
+    // The callback keeps nothing, so the block has to go with its argument; TearDown counts it.
+    EXPECT_EQ(twain.acquirehDIB([&](tw::TGlobalBlock) {
+        ++taken;
+        return false;
+    }),
+              0);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(CallsAfterOpening(), (Strings{"ENABLEDS", "XFERREADY", "NATIVEXFER", "ENDXFER", "RESET"}));
 }
 
 TEST_F(AcquireImageTest, AFailedOrCancelledTransferKeepsEarlierPagesAndFreesItsBlock) {
@@ -237,7 +318,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TBench b;
-        b.manager.Sources.push_back({"Flatbed", {TFakeSession{{TFakePage{MakeDib(2, 2, 1)}}}}});
+        // Enabling fails only after the opening has used up a session, so a second one is queued
+        // for the new start below.
+        const TFakeSession session{{TFakePage{MakeDib(2, 2, 1)}}};
+        b.manager.Sources.push_back({"Flatbed", {session, session}});
         // Makes the fake fail the call with this data type and message, giving this condition.
         b.manager.FailOnce[c.call] = tw::TWCC_OPERATIONERROR;
         int result = b.OpenByName("Flatbed");
@@ -251,6 +335,23 @@
         EXPECT_EQ(b.manager.SequenceErrors, Strings{});
         // State 1 in the TWAIN protocol is the one before the manager is loaded.
         EXPECT_EQ(b.manager.State, 1);
+
+        // The failure was scripted for one call only. A new start on the same object has to get
+        // through to the page, with nothing left over from the failed one.
+        b.errors.clear();
+        ASSERT_EQ(b.OpenByName("Flatbed"), 0);
+        int kept = 0;
+        EXPECT_EQ(b.twain.acquirebmp([&](Bytes) {
+            ++kept;
+            return true;
+        }),
+                  0);
+        EXPECT_EQ(kept, 1);
+        EXPECT_EQ(b.errors, std::vector<TError>{});
+        b.twain.unloadTwainModule();
+        EXPECT_EQ(b.manager.SequenceErrors, Strings{});
+        EXPECT_EQ(b.manager.Loads, 2);
+        EXPECT_EQ(b.manager.Unloads, 2);
     }
 }
 
@@ -264,6 +365,46 @@
     EXPECT_EQ(manager.Calls, (Strings{"OPENDSM", "GETFIRST", "GETNEXT", "GETNEXT"}));
     EXPECT_EQ(errors, (std::vector<TError>{{app::tsSourceIdentity, tw::TWRC_ENDOFLIST}}));
     EXPECT_EQ(twain.GetSources(), (Strings{"Camera", "Flatbed"}));
+}
+
+TEST_F(AcquireImageTest, ASourceFurtherDownTheListIsFoundByItsWholeName) {
+    // The first name begins with the wanted one and must not be taken for it. Camera shows that the
+    // search stops at the match.
+    manager.Sources = {{"Flatbed 3000", {}}, {"Flatbed", {}}, {"Camera", {}}};
+    ASSERT_EQ(bench.OpenByName("Flatbed"), 0);
+    EXPECT_EQ(manager.Calls, (Strings{"OPENDSM", "GETFIRST", "GETNEXT", "OPENDS Flatbed", "SET XFERCOUNT -1"}));
+    EXPECT_EQ(twain.getSourceInfo().ProductName, "Flatbed");
+    EXPECT_EQ(errors, std::vector<TError>{});
+}
+
+TEST_F(AcquireImageTest, TheDefaultSourceIsNamedWithoutADialog) {
+    manager.Sources = {{"Camera", {}}, {"Flatbed", {}}};
+    ASSERT_TRUE(twain.loadTwainModule());
+    ASSERT_EQ(twain.openSourceManager(), 0);
+    // No answer is scripted, so the fake would also fail the test if the dialog were shown.
+    EXPECT_EQ(twain.GetSource(true), "Camera");
+    EXPECT_EQ(manager.Calls, (Strings{"OPENDSM", "GETDEFAULT"}));
+    EXPECT_EQ(errors, std::vector<TError>{});
+
+    // Without any source there is no default either, and no name may be left from before.
+    manager.Sources.clear();
+    EXPECT_EQ(twain.GetSource(true), "");
+    EXPECT_EQ(twain.GetSources(), Strings{});
+}
+
+TEST_F(AcquireImageTest, AnEmptyNameLetsTheUserPickTheSource) {
+    manager.Sources = {{"Camera", {}}, {"Feeder", {}}};
+    manager.UserChoices.push_back(std::nullopt);
+    manager.UserChoices.push_back("Feeder");
+    ASSERT_TRUE(twain.loadTwainModule());
+    ASSERT_EQ(twain.openSourceManager(), 0);
+    EXPECT_EQ(twain.selectSource(""), tw::TWRC_CANCEL);
+    // A cancelled dialog does not stand in the way of the next one.
+    ASSERT_EQ(twain.selectSource(""), 0);
+    ASSERT_EQ(twain.openSource(), 0);
+    EXPECT_EQ(std::count(manager.Calls.begin(), manager.Calls.end(), "USERSELECT"), 2);
+    EXPECT_EQ(std::count(manager.Calls.begin(), manager.Calls.end(), "OPENDS Feeder"), 1);
+    EXPECT_EQ(twain.getSourceInfo().ProductName, "Feeder");
 }
 
 TEST_F(AcquireImageTest, CancelledDialogsGiveNoSourceAndNoPage) {
@@ -345,6 +486,50 @@
     EXPECT_FALSE(tw::SystemTwainModule({"libm.so.6"})->Load());
 }
 
+TEST(TwainModuleTest, TheDestructorClosesWhatIsOpenAndLetsTheLibraryGo) {
+    struct Case {
+        const char* name;
+        int steps;  // 0 loaded, 1 manager opened, 2 source opened, 3 scanned
+        Strings closing;
+    };
+    const Case cases[] = {
+        {"only loaded", 0, {}},
+        {"manager open", 1, {"CLOSEDSM"}},
+        {"source open", 2, {"CLOSEDS", "CLOSEDSM"}},
+        {"source enabled", 3, {"DISABLEDS", "CLOSEDS", "CLOSEDSM"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t blocksBefore = tw::GlobalBlocksAlive();
+        TFakeTwainManager manager;
+        manager.Sources.push_back({"Flatbed", {TFakeSession{{TFakePage{MakeDib(2, 2, 1)}}}}});
+        TCountingPump pump;
+        {
+            app::TAcquireImage twain{manager.Module(), pump};
+            EXPECT_FALSE(twain.ModuleLoaded());
+            ASSERT_TRUE(twain.loadTwainModule());
+            EXPECT_TRUE(twain.ModuleLoaded());
+            if (c.steps >= 1) {
+                ASSERT_EQ(twain.openSourceManager(), 0);
+            }
+            if (c.steps >= 2) {
+                ASSERT_EQ(twain.selectSource("Flatbed"), 0);
+                ASSERT_EQ(twain.openSource(), 0);
+            }
+            if (c.steps >= 3) {
+                ASSERT_EQ(twain.acquirebmp([](Bytes) { return true; }), 0);
+            }
+            // From here on only the destructor's calls are recorded.
+            manager.Calls.clear();
+        }
+        EXPECT_EQ(manager.Calls, c.closing);
+        EXPECT_EQ(manager.SequenceErrors, Strings{});
+        EXPECT_EQ(manager.State, 1);
+        EXPECT_EQ(manager.Unloads, 1);
+        EXPECT_EQ(tw::GlobalBlocksAlive(), blocksBefore);
+    }
+}
+
 TEST(BitmapFileFromDibTest, TheFileHeaderPointsPastHeaderMasksAndColours) {
     const auto dib = [](std::uint32_t headerSize, std::uint16_t bits, std::uint32_t compression, std::uint32_t used,
                         std::size_t size) {
@@ -376,13 +561,24 @@
         {"4 bits, 3 colours used", dib(40, 4, 0, 3, 40 + 12 + 4), 14 + 40 + 12},
         {"16 bits with masks", dib(40, 16, 3, 0, 40 + 12 + 4), 14 + 40 + 12},
         {"32 bits, version 5 header", dib(124, 32, 3, 0, 124 + 4), 14 + 124},
+        {"1 bit, full palette", dib(40, 1, 0, 0, 40 + 8 + 4), 14 + 40 + 8},
+        {"4 bits, full palette", dib(40, 4, 0, 0, 40 + 64 + 4), 14 + 40 + 64},
+        {"8 bits, all 256 colours used", dib(40, 8, 0, 256, 40 + 1024 + 4), 14 + 40 + 1024},
         {"core header, 1 bit", dib(12, 1, 0, 0, 12 + 6 + 4), 14 + 12 + 6},
+        {"core header, 4 bits", dib(12, 4, 0, 0, 12 + 48 + 4), 14 + 12 + 48},
+        {"core header, 8 bits", dib(12, 8, 0, 0, 12 + 768 + 4), 14 + 12 + 768},
+        {"core header, 24 bits", dib(12, 24, 0, 0, 12 + 4), 14 + 12},
         {"too short for a header", Bytes{40, 0}, 0},
         {"unknown header size", dib(41, 24, 0, 0, 100), 0},
         {"header cut short", dib(124, 24, 0, 0, 100), 0},
         {"no pixels per bit count", dib(40, 0, 0, 0, 100), 0},
         {"more colours than 8 bits hold", dib(40, 8, 0, 257, 40 + 257 * 4), 0},
+        {"more colours than 4 bits hold", dib(40, 4, 0, 17, 40 + 17 * 4 + 4), 0},
+        {"more colours than 1 bit holds", dib(40, 1, 0, 3, 40 + 3 * 4 + 4), 0},
         {"colour table cut short", dib(40, 8, 0, 0, 40 + 1000), 0},
+        {"core colour table cut short", dib(12, 8, 0, 0, 12 + 700), 0},
+        {"core header cut short", Bytes{12, 0, 0, 0, 24, 0}, 0},
+        {"masks cut short", dib(40, 16, 3, 0, 40 + 8), 0},
         {"huge colour count for 24 bits", dib(40, 24, 0, 0xFFFFFFFF, 100), 0},
     };
     for (const Case& c : cases) {
